The stress pass reads the stop request once, at its entry. After that it runs every remaining round on every chunk and the whole final check, so a user who stops a run on a large device can wait a long time. A stop should take effect before the next kernel launch, in the fill, the stress rounds and the final check alike. The log should then say how far the pass had come. A mismatch found before the stop must still be reported as a failure with -1; otherwise the pass returns 5901, as it does today at entry.

At present `RunStressBlocksTest` tests `stopRequested` in its first statement and returns `ReportStopped(5901)` if the flag is set. None of its three loops looks at the flag again. The fill loop, the stress loop and the final check loop each run to `chunkCount`, whatever the user asks for in the meantime.

The cost is easy to work out for an example. Take 32 chunks and 10 rounds at 4 per launch, which the comment in the stress loop splits into launches of 4, 4 and 2. If the user stops the run during the second launch on chunk 3, the present code still makes the third launch on that chunk, three launches on each of the 28 chunks after it, and 32 check launches. That is 117 further launches after the stop, and each of them goes through a whole chunk.

The natural place to react is just before a launch. A kernel that is already enqueued cannot sensibly be taken back, and leaving it pending while the test returns would hand the caller a queue that is still writing to the chunks. Between launches in the stress and check loops nothing is pending, because the host waits for each launch and takes its findings before it goes round again. A test of the flag at the top of each iteration is therefore enough there, and it costs only one atomic read per launch.

The fill loop is different, because its launches are queued together and waited for once. Returning from inside it would leave the fills queued so far in flight. So I leave that loop with a `break`, let the existing wait run, and only then end the pass. A counter named `filled` records how many fills went out, and `filled < chunkCount` after the wait means that a stop cut the loop short. I compare the counter rather than read the flag again at that point, so the condition says exactly what happened in the loop.

The wait keeps `allBytes` as its size. After a stop that is more than the queued fills go through, so the time limit is generous but never too short. Adding up a separate byte count just for this case would make the limit tighter but would gain little, since the wait ends as soon as the queue is done. I put that into the comment, because the old wording speaks only of the fills of all chunks.

The second question is what a stopped pass should report. `summary` may already hold a mismatch from an earlier stress launch, because mismatches are gathered and reported only at the end. If a stop simply returned 5901, that finding would be lost, and for a memory tester a lost fault is worse than a slow stop. So the mismatch takes precedence: the pass returns what `ReportMismatch` returns, which is -1, and only a pass without a mismatch returns `ReportStopped` with 5901.

I considered going on to the final check for the chunks already stressed, so that the last data written is verified too. That would put up to one more launch per chunk between the user and the stop, which defeats the purpose. Instead I say openly what was left out. A log line gives the part of the pass, the chunks done in it and, in the stress part, the rounds already run on the next chunk. Someone who reads the log can then see that the untouched chunks have not been vouched for.

For the example above, `done` is 8 when the stress loop comes round again on chunk 3. The new code then logs "Stopped during the stress rounds: 3 of 32 chunks done, 8 of 10 rounds on the next; no final check" and returns 5901. No further launch is made. If one of the earlier launches had found a mismatch, the same line would come first, followed by the mismatch report, and the result would be -1.

A second example is a stop that arrives during the very last stress launch. The stress loop has no iteration left, so the first iteration of the final check sees the flag, and the line reads "Stopped during the final check: all rounds done, 0 of 32 chunks checked". Today all 32 checks would still run. If the stop arrives during the last check launch instead, no launch remains, and the pass ends as a complete one with its normal result. I think that is right, since everything it set out to do has been done.

A stop that falls in the short pause before the first fill is caught in the first iteration of the fill loop. Nothing has been queued then, the wait finds no fills outstanding, and the line says 0 chunks filled. The check at the entry stays where it is and posts no such line, because no part of the pass has begun. Its comment claims that a stopped run leaves the chunks untouched, which from now on holds only for a stop seen before the first fill is queued, so I reword it.

The work is shared between two small helpers in the anonymous namespace. `StoppedPassLine` only builds the text, and `EndStoppedPass` posts it and decides between the mismatch and the stop. This keeps the three loops down to one short test each and keeps the precedence rule in a single place. The code 5901 is now needed twice, so it gets the name `kStoppedCode`.

The log line goes out before the report. The reporters leave a deeper outline level in force once they have posted, so a line posted afterwards would be indented as if it belonged to the report. I use `PostLogLine` rather than `PostStatusLine`, because the stop report itself already reaches the user and the progress figures are detail for the log.

One loose end is the finish counts of the fills. They stay uncollected if the stop comes before the first stress launch, because the counts are read back together with a stress launch's findings. The ledger is local to this call and the stop ends the run, so probably nothing reads them later; whether a later run gets a fresh results buffer still has to be checked. When a mismatch is reported instead, at least one set of findings has been taken, and the counts were read back with it.

Callers need no change: the run's test plan already gets 5901 from the entry check and -1 from a mismatch, and a run without a stop makes the same launches and waits as before. A test should set `stopRequested` from the scripted driver during a chosen launch. It should pin down that no launch follows, that fills already queued are waited for, that the result is 5901 without a mismatch and -1 with an earlier one, and that the log line carries the right counts for each of the three parts.

@@ -4,11 +4,14 @@
  * and kept per chunk. The fills are queued together and waited for once, while a stress or check
  * launch is waited for alone, because its findings come back through the one results buffer.
  * Mismatches gather in one summary that is reported at the end; a failed OpenCL step returns its
- * code at once.
+ * code at once. A stop is looked at before every launch: it ends the pass there, with a log line of
+ * how far the pass had come, and a mismatch found until then is still reported.
  */
 #include "procedures/stress_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "run/bounded_wait.h"
@@ -38,6 +41,47 @@
 // accesses left.
 constexpr std::uint32_t kFinalCheckPlainFill = 0;
 
+// The result of a pass that a stop request kept from starting or from ending.
+constexpr int kStoppedCode = 5901;
+
+// The parts of a pass, in the order it goes through them.
+enum class PassPart { Fill, Stress, FinalCheck };
+
+// How far a pass had come when a stop ended it.
+struct PassProgress {
+  PassPart part;
+  // The chunks this part was through with.
+  std::size_t chunksDone;
+  // The rounds already run on the chunk after those; only the stress part has any.
+  std::uint32_t roundsDone = 0;
+};
+
+// "Stopped during the stress rounds: 3 of 32 chunks done, 8 of 10 rounds on the next; no final check"
+std::string StoppedPassLine(const PassProgress& progress, std::size_t chunkCount, std::uint32_t rounds) {
+  const std::string chunks =
+      std::to_string(progress.chunksDone) + " of " + std::to_string(chunkCount) + " chunks";
+  switch (progress.part) {
+    case PassPart::Fill:
+      return "Stopped during the fill: " + chunks + " filled, none stressed";
+    case PassPart::Stress:
+      return "Stopped during the stress rounds: " + chunks + " done, " + std::to_string(progress.roundsDone) +
+             " of " + std::to_string(rounds) + " rounds on the next; no final check";
+    case PassPart::FinalCheck:
+      break;
+  }
+  return "Stopped during the final check: all rounds done, " + chunks + " checked";
+}
+
+// Ends a pass that a stop broke off; nothing it launched may still be pending. The line goes out
+// first, because a report leaves a deeper outline level in force. A mismatch found before the stop
+// decides the result, so that stopping a run never hides a fault.
+int EndStoppedPass(const PassProgress& progress, std::uint32_t rounds, const MismatchSummary& summary,
+                   const TestResources& resources) {
+  PostLogLine(StoppedPassLine(progress, resources.chunks.size(), rounds));
+  if (summary.anyMismatch) return ReportMismatch(summary, resources);
+  return ReportStopped(kStoppedCode);
+}
+
 }  // namespace
 
 std::uint32_t StressRoundsPerLaunch(const DeviceFacts& device) {
@@ -45,8 +89,9 @@
 }
 
 int RunStressBlocksTest(std::uint32_t seed, std::uint32_t rounds, TestResources resources, HostResults& hostResults) {
-  // Looked at before any work is queued, so a stopped run leaves the chunks untouched.
-  if (stopRequested) return ReportStopped(5901);
+  // Looked at before any work is queued, so a run stopped by now leaves the chunks untouched. A
+  // later stop is seen before the next launch and ends the pass through EndStoppedPass.
+  if (stopRequested) return ReportStopped(kStoppedCode);
   const std::int32_t start = ProcessClockMs();
   MismatchSummary summary;
   const auto chunkCount = resources.chunks.size();
@@ -75,7 +120,10 @@
   LaunchLedger ledger;
 
   PauseBeforeIteration();
+  std::size_t filled = 0;
   for (size_t chunk = 0; chunk < chunkCount; ++chunk) {
+    // Not a return: the fills queued so far must be waited for first.
+    if (stopRequested) break;
     // OpenCL captures the arguments when a kernel is enqueued, so the next chunk can set its own
     // while this fill is still pending.
     cl_int status = SetKernelArguments(fill, {resources.chunks[chunk], words[chunk], seed, 0u, resources.resultsBuffer});
@@ -87,8 +135,10 @@
     if (RefusedForMemory(status, kRandomFill, chunk)) return kChunkRefused;
     if (status != CL_SUCCESS) return ReportError(5920, "Error starting randomFill-SB kernel!", OpenClResult(status));
     ledger.Launched(kRandomFill, fillShapes[chunk].globalSize);
-  }
-  // One wait covers the fills of all chunks, so its time limit grows with allBytes.
+    ++filled;
+  }
+  // One wait covers the fills of all chunks, so its time limit grows with allBytes. After a stop
+  // fewer fills may be queued, and the limit is then only more generous than it need be.
   if (int code = FinishWork(queue, {.what = "randomFill-SB kernel",
                                     .bytes = allBytes,
                                     .code = 5930,
@@ -96,9 +146,17 @@
       code != 0)
     return code;
 
+  // Only a stop leaves the fill loop early without returning.
+  if (filled < chunkCount)
+    return EndStoppedPass({.part = PassPart::Fill, .chunksDone = filled}, rounds, summary, resources);
+
   for (size_t chunk = 0; chunk < chunkCount; ++chunk) {
     // Each launch's records are read back before the next one overwrites them.
     for (std::uint32_t done = 0; done < rounds; done += roundsPerLaunch) {
+      // Nothing is pending here: the fills and every earlier launch have been waited for.
+      if (stopRequested)
+        return EndStoppedPass({.part = PassPart::Stress, .chunksDone = chunk, .roundsDone = done}, rounds, summary,
+                              resources);
       // The last launch takes what is left: 10 rounds at 4 per launch go out as 4, 4 and 2,
       // starting at rounds 0, 4 and 8. The step must be above zero or the loop would never end.
       const std::uint32_t count = std::min(roundsPerLaunch, rounds - done);
@@ -129,6 +187,8 @@
   }
 
   for (size_t chunk = 0; chunk < chunkCount; ++chunk) {
+    if (stopRequested)
+      return EndStoppedPass({.part = PassPart::FinalCheck, .chunksDone = chunk}, rounds, summary, resources);
     // Each round leaves the complement of what it found, so only the parity counts: after 3 rounds
     // the check expects the complement (1), after 10 the filled data itself (0).
     cl_int status = SetKernelArguments(check, {resources.chunks[chunk], words[chunk], seed, rounds & 1u, kFinalCheckPlainFill,
@@ -154,7 +214,8 @@
       return code;
   }
 
-  // The pass time is posted only when no mismatch was found.
+  // The pass time is posted only when no mismatch was found and no stop broke the pass off: the
+  // time of a part of the pass would compare with nothing.
   if (summary.anyMismatch) return ReportMismatch(summary, resources);
   PostTestTime(start);
   return 0;
